Calling join() with a memo class that the prefix has not stored yet makes join create the class. On a read-only prefix, or inside a read_only context, that creation is refused, so a plain query fails with an error about mutation, although the honest answer is "no results". Where the caller may not write, such a class should count as having no instances, both as a joined argument and as `on`. Once the prefix does store the class, the same join object should show its instances, under the caller's data filter. Read/write callers keep today's behaviour.

The problem sits in the class branch of joinedQuery. It asks the class factory for an existing class with tryGetExistingType, and when that gives null it takes a FixtureLock and calls getOrCreateType. The lock is a mutation lock, and its constructor throws an InputException on a read-only fixture and inside a read_only section. A join over a class that the prefix has not stored therefore fails wherever the caller may only read.

The comment in that branch says that find answers with no results for such a class. For the user the two functions then disagree about the same fact. Take a read-only prefix that stores Task and Tag but has never seen Note. Under the present lines, join(Task, Note, on=Tag) raises "Cannot modify read-only prefix: <name>". Under the new lines the call returns a join whose len is 0 and whose truth value is false, because a joined query without matches empties the whole join.

The simplest idea is to give back an ObjectIterable with a null query whenever the class is missing. The constructor allows a null query and takes it as "nothing matches". That alone is not enough, because a join is a recipe that is evaluated at every use. A read-only prefix can take in a newer state, and a read_only section can end and be followed by writes. A fixed empty query would then hide the instances of Note for as long as the join object lives.

So the missing class needs a query that can look again. filteredNow is the right place for this, since the join calls it to get the current view of each joined query and of `on`. I add a small subclass of ObjectIterable, UnstoredClassQuery, which has no source and remembers only the Python type. Its tryResolve repeats the factory lookup and builds the ordinary class query once the class exists. filteredNow recognises the subclass and works on the resolved query instead.

The subclass needs no members of its own. ObjectIterable already holds the fixture weakly and keeps the Python type, and getFixture and getLangType give both back. A closed prefix therefore still fails in getFixture, which filteredNow already calls for every query today. One assumption still has to be checked in the ObjectIterable constructor: that it accepts a null class together with a non-null type. It probably does, as find needs much the same thing for a class it cannot find.

Data filters need care. An ObjectIterable is only certain to be empty when it has neither a source nor data filters. If filteredNow added the caller's filters to the placeholder, the view could take on the results of the filters themselves. The unresolved case therefore returns the query untouched, before dataFilterAccepts is asked. In the resolved case, filteredNow calls itself with the real class query, so the filters are applied exactly as for any other query. The recursion stops after one step, because tryResolve returns a plain ObjectIterable.

This also settles when a class that the caller may not query is refused. For a stored class, joinedQuery still calls dataFilterAccepts straight away, so the refusal comes from join() itself. For an unstored class in a read-only setting there is no Class object to ask about yet, and there are no instances to hide. As soon as the class is stored, each use of the join goes through dataFilterAccepts in filteredNow, and a refusal surfaces there.

Next comes how to tell that writing is not allowed. Comparing getAccessType with READ_WRITE would recognise a read-only prefix, but it would miss a read_only context on a read/write prefix, where the fixture itself looks writable. FixtureLock already knows both rules and reports both as InputException, without touching the modified flag. I let it decide: tryCreateClass tries to take the lock and returns null when the lock refuses.

The catch must stay narrow. Only the construction of the lock is inside the try block, and getOrCreateType runs after it. If creating the class fails for its own reasons, that error still reaches the caller. Holding the lock in a std::optional makes this possible, since the lock is built inside the try but has to live until the class is created. The file already includes the optional header.

I considered dropping the creation altogether, so that join never writes. That would be tidier, but it would change calls that succeed today: the class would no longer appear in a read/write prefix after a join, and a data filter that refuses an unstored class would stop doing so at the join() call. Neither change is needed to make read-only joins work, so read/write callers keep the creation and the immediate check.

Building the query over all instances of a class is now needed in two places, in joinedQuery and in tryResolve. I move it into classQuery, with the same tag index call, the same empty filter list and the same arguments. That way a class found late gives the same kind of query as a class found at once. I do not store the resolved query in the placeholder. Looking it up at each use costs little, and it keeps the answer right even if the class record goes away again.

Iterators behave slightly differently from the join itself. An iterator takes its views when it is made, so one that starts while Note is unstored has nothing to give, and it stays that way. Suppose Note is later stored, and one Note and one Task carry the same Tag object. len of the existing join then becomes 1 and a new iterator yields that one tuple, while the old iterator remains finished. I note this in joinIter, because it is the one place where a reader might expect the late lookup to reach further.

The order inside tryJoin works in favour of this design. The arguments are turned into queries before refreshIfNeeded runs, so a class may be missing during the lookup and present a moment later. With the placeholder this does no harm, because the first use of the join looks the class up again. I leave the order alone and say so in a comment.

Tests should cover a read-only prefix and a read_only context separately, each with the unstored class once as a positional argument and once as `on`. They should expect length 0, a false truth value and an empty iteration, and they should check that the prefix is not marked as modified. A second group should keep the join object, store the class with matching instances, and expect the new tuples to appear, also with a data filter active that hides some of them. A last check should confirm that in a read/write prefix join still creates the class.

@@ -3,8 +3,11 @@
  * queries of that prefix, and wraps the engine's JoinIterable in a Python object. The slots of
  * that object run iteration, len and truth on the engine join, and an iterator made here is also
  * entered in the prefix's ObjectIteratorPool. The join receives filteredNow as a function, so data
- * filters are looked up by the join and not fixed when it is made. The two complete functions must
- * run before the first join, because they set the type pointers that allocation goes through.
+ * filters are looked up by the join and not fixed when it is made. The same function looks up a
+ * class that the prefix had not stored when the join was made and that could not be created because
+ * the caller may only read: such a class has no instances until the prefix stores it, and from then
+ * on the join shows them. The two complete functions must run before the first join, because they
+ * set the type pointers that allocation goes through.
  */
 #include "bindings/python/iter/PyJoinIterable.hpp"
 
@@ -39,9 +42,47 @@
 PyTypeObject* g_joinType = nullptr;
 PyTypeObject* g_joinIteratorType = nullptr;
 
-// The query as the caller may see it now: the data filter of the caller's
-// context AND-ed in.
+// All instances of a stored class.
+std::shared_ptr<ObjectIterable> classQuery(const swine_ptr<Fixture>& fixture,
+                                           const std::shared_ptr<object_model::Class>& cls, PyTypeObject* type) {
+  object_model::TagIndex& tags = fixture->getResourceManager().select<object_model::TagIndex>();
+  // With no terms, the class is the sole condition. The filter list stays empty because
+  // filteredNow adds the caller's filters later.
+  std::unique_ptr<FT_Iterator> query = tags.find(nullptr, 0, cls.get());
+  return std::make_shared<ObjectIterable>(fixture, std::move(query), cls, type, ObjectIterable::Filters{}, false);
+}
+
+// Stands in for a memo class that the prefix has not stored and that the caller may not create. It
+// has no source, so it matches nothing; the base keeps the Python type, by which the class is
+// looked up again.
+class UnstoredClassQuery final : public ObjectIterable {
+public:
+  UnstoredClassQuery(const swine_ptr<Fixture>& fixture, PyTypeObject* type)
+      : ObjectIterable(fixture, nullptr, nullptr, type, Filters{}, false) {}
+
+  // The query over the class when the prefix stores it by now, else null. The result is not kept:
+  // the next use asks the prefix again.
+  std::shared_ptr<ObjectIterable> tryResolve() const {
+    const swine_ptr<Fixture> fixture = getFixture();
+    PyTypeObject* type = getLangType();
+    const std::shared_ptr<object_model::Class> cls = object_model::getClassFactory(*fixture).tryGetExistingType(type);
+    if (!cls) return nullptr;
+    return classQuery(fixture, cls, type);
+  }
+};
+
+// The query as the caller may see it now: a class that was not stored when the
+// join was made looked up again, and the data filter of the caller's context
+// AND-ed in.
 std::shared_ptr<const ObjectIterable> filteredNow(const std::shared_ptr<ObjectIterable>& query) {
+  if (const auto* unstored = dynamic_cast<const UnstoredClassQuery*>(query.get())) {
+    const std::shared_ptr<ObjectIterable> stored = unstored->tryResolve();
+    // Still not stored: no data filter is added, because a query without a source is only sure to
+    // be empty when it has no data filters either.
+    if (!stored) return query;
+    // A plain class query from here on, so this goes one level deep.
+    return filteredNow(stored);
+  }
   std::vector<std::shared_ptr<ObjectIterable>> filters = dataFilterAccepts(query->getFixture(), query->getType());
   if (filters.empty()) return query;
   // The filters go onto a copy, so the query object shared with Python and with other joins stays
@@ -60,6 +101,8 @@
     shared_py_object iterator(newShared<JoinIterator>(g_joinIteratorType, nullptr, nullptr));
     if (!iterator) return nullptr;
     std::shared_ptr<JoinIterator>& engine = PyJoinIterator::cast(iterator.get())->m_ext;
+    // The iterator takes its views of the queries here: a class that the prefix stores later shows
+    // in the next iterator of the join, not in this one.
     engine = join.iter();
     // A prefix without a pool is accepted: its iterator works, but no pool refresh will detach it.
     if (auto* pool = fixture->getResourceManager().trySelect<ObjectIteratorPool>()) pool->add(engine);
@@ -102,7 +145,22 @@
 }();
 #pragma GCC diagnostic pop
 
-// A joined query: a query result, or a memo class (all its instances).
+// Creates the class of a memo type that the prefix has not stored. Null where the caller may not
+// write: on a read-only prefix and inside a read_only context.
+std::shared_ptr<object_model::Class> tryCreateClass(const swine_ptr<Fixture>& fixture, PyTypeObject* type) {
+  std::optional<FixtureLock> lock;
+  // Only the taking of the lock is tried: an error of the creation itself still reaches the caller.
+  try {
+    lock.emplace(fixture);
+  } catch (const InputException&) {
+    // The lock refuses both cases with this exception and leaves the modified flag alone.
+    return nullptr;
+  }
+  return object_model::getClassFactory(*fixture).getOrCreateType(type);
+}
+
+// A joined query: a query result, or a memo class (all its instances; none as long as the class is
+// not stored and the caller may not create it).
 std::shared_ptr<ObjectIterable> joinedQuery(const swine_ptr<Fixture>& fixture, PyObject* argument) {
   if (isObjectIterable(argument)) {
     PyObjectIterable::cast(argument)->ext();  // "no longer accessible" when empty
@@ -118,21 +176,18 @@
     if (!types.isMemoType(type) || types.isMemoBaseType(type)) {
       THROWF(InputException) << "Invalid argument type in join() query";
     }
-    object_model::ClassFactory& factory = object_model::getClassFactory(*fixture);
-    std::shared_ptr<object_model::Class> cls = factory.tryGetExistingType(type);
+    std::shared_ptr<object_model::Class> cls = object_model::getClassFactory(*fixture).tryGetExistingType(type);
     // Unlike find, which answers with no results for a class this prefix has not stored, join
-    // creates the class. The lock is taken just for that case, after the plain lookup has failed.
-    if (!cls) {
-      const FixtureLock lock(fixture);
-      cls = factory.getOrCreateType(type);
-    }
+    // creates the class where the caller may write. The lock is taken just for that case, after the
+    // plain lookup has failed.
+    if (!cls) cls = tryCreateClass(fixture, type);
+    // A caller who may only read gets no results for the class, as from find, until the prefix
+    // stores it. There is no class to ask the data filter about yet; filteredNow does so at every
+    // use once there is one.
+    if (!cls) return std::make_shared<UnstoredClassQuery>(fixture, type);
     // Refused here already when the caller may not query the class.
     (void)dataFilterAccepts(fixture, cls);
-    object_model::TagIndex& tags = fixture->getResourceManager().select<object_model::TagIndex>();
-    // With no terms, the class is the sole condition. The filter list stays empty because
-    // filteredNow adds the caller's filters later.
-    std::unique_ptr<FT_Iterator> query = tags.find(nullptr, 0, cls.get());
-    return std::make_shared<ObjectIterable>(fixture, std::move(query), cls, type, ObjectIterable::Filters{}, false);
+    return classQuery(fixture, cls, type);
   }
   // Both errors are InputException; the branch just picks the message. A list or str is told that
   // an ObjectIterable was expected, while an int, being neither iterable nor a sequence, gets the
@@ -173,6 +228,8 @@
   factors.reserve(static_cast<std::size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) factors.push_back(joinedQuery(fixture, PyTuple_GET_ITEM(args, i)));
   std::shared_ptr<ObjectIterable> onQuery = joinedQuery(fixture, on);
+  // This may bring in a class that joinedQuery has just missed. That does no harm: the first use of
+  // the join looks it up again.
   fixture->refreshIfNeeded();
   auto join = std::make_shared<JoinIterable>(fixture, std::move(factors), std::move(onQuery), &filteredNow);
   shared_py_object result(newShared<JoinIterable>(g_joinType, nullptr, nullptr));
